WriteLevel2Eps fails in two cases. When the source path is very long, the title line of the document and the notes about the file are cut. The title then loses its line end, and the creation date runs on in the same comment. When the file cannot be positioned back to the start of the JPEG data, the reader gets a head without an image and no note says why. Long paths should come out whole, and a failed reposition should give an empty output and an error note. The function should also be split into readable steps, with documents and notes otherwise unchanged.

The first problem starts in Printed. It formats into a char array of 1200 bytes, and vsnprintf cuts whatever does not fit, without any sign to the caller. Most of the texts that pass through it are short numbers and fixed words, so the limit is harmless there. Three of them carry a source path, though: the title line, the note on the file, and the error for a file that is not a proper JPEG. On Linux a path can be about 4096 bytes long, so the limit is within reach of valid input.

The title is the serious case, because the line end belongs to the same format string as the path. The prefix "%%Title: " takes 9 characters and the buffer holds 1199 plus the terminating zero. A title text of 1189 characters still fits with its line end, while one of 1190 characters loses it. The next string appended to head is the creation date, so its comment continues on the title line and is no longer a comment of its own.

Take a path of 1300 plain characters. With the present code, the title line keeps 1190 of them and is followed directly by "%%CreationDate: ". The note on the file starts with 14 characters before the path, so it ends inside the path and never reaches the pixel size or the number of color components. With the new code, the title is 9 + 1300 + 1 = 1310 bytes, including its line end, the creation date starts a new line, and the note ends with the component count as intended.

I could make the array larger, but any fixed size only moves the point where the text is cut. I could also append the line end separately, which would repair the title but still shorten the notes. Measuring first solves it for each text that Printed makes. A first vsnprintf with a null buffer and size 0 returns the length, a string of that length is created, and a second call fills it.

Two details matter in that version. A va_list cannot be reused after vsnprintf has consumed it, so each pass needs its own va_start and va_end. The second call is given text.size() + 1, because vsnprintf writes a terminating zero, and that zero lands on the string's own terminator. If the first call returns a negative value for a formatting error, or 0, Printed returns an empty string, so the second pass never runs with a bad length.

The second problem is the order at the end of WriteLevel2Eps. The condition stages head first and only then calls fseek to return to the SOI marker. If fseek fails, the encoder is skipped, but the head has already been handed to the sink, and Finish delivers it. The reader receives drawing code that expects encoded data and finds none. The header declares that any failure finishes the stream before any data, with an empty output, so the present order contradicts that promise.

The remedy is to seek directly after a successful analysis, before any text is composed. From there until the encoder runs, nothing touches the file position, because the steps in between use only the fields of info. When fseek fails, the function adds an error note, finishes the sink and returns, just as it does for a failed analysis. I give it a separate message, because the analysis has already accepted the file, and calling it "not a proper JPEG file" would be misleading.

Both problems sit in a function that does too much at once. It runs the analysis, judges the resolution, computes the page, builds the text and drives the sink, and local variables such as urx, title and quoted stay in scope long after their one or two uses. I want the order of analysis, seek, page, head and data to be readable in a few lines, so that a rule like "nothing is staged before the seek" can be checked at a glance.

The split follows the boundaries that the output already has. PointsPerPixel decides on the resolution and adds its notes, and PageFor turns the scale into an EpsPage with the exact size and the rounded bounding box. Four Append functions then write the comments, the page setup, the language level check and the drawing code, each to the same string. I considered a class that holds the head and the page, but these steps run once, in order, and share nothing beyond their parameters, so plain functions in an unnamed namespace are enough.

The scale without a resolution becomes a plain 1.0. Today it is the minimum of pageWidth / width and pageHeight / height, where both page values are copies of the image's own size, so each quotient is 1 for any real image. The calculation suggests a fit to a page that does not exist. Returning 1.0 states the rule of one point per pixel directly and makes both page variables unnecessary.

The rounding of the box must not move. For 801 by 600 pixels at 300 dpi the scale is 0.24, so the exact size is 192.24 by 144 points, and adding 0.9 before the cut gives a box of 193 by 144. That holds for the present expressions and for PageFor, which stores the products once and uses them again for the page bounding box, the page size and the image scale. The formats %f and %.2f stay as they are, so the digits are the same too.

The ScopedCLocale object needs care, because a decimal comma in any of those numbers would break the PostScript. It moves into DocumentHead, the function that calls all four Append functions, and therefore lives as long as the text is being built. It no longer covers the encoding of the data, which produces characters from bytes and formats no numbers. The notes use only %d and %s, so they do not depend on it either.

The order of the notes has to stay the same as well. The note on the file comes first, then the notes on the resolution, and the one about color inversion in CMYK files comes last, while the drawing code is built. For that reason AppendDrawing takes info by non-const reference, and WriteLevel2Eps calls PointsPerPixel before DocumentHead. The signature of WriteLevel2Eps does not change, so RunStreamedWriter, the fuzz target and the tests keep calling it as they do now.

A test can use a StringEpsSink and a small valid JPEG with info.path set to a string of 1300 characters, since the path is independent of the open file. It should check that the title line contains the whole path, that "%%CreationDate: " starts a line, and that the note on the file ends with the component count. The boundary lengths of 1189 and 1190 are worth including. For the failed seek, a custom stream that refuses just that call should leave the text empty, the sink closed and one error note; the analysis probably seeks too, so the stream has to fail selectively. A short path should also give the same document as before, which guards the split itself.

@@ -21,10 +21,18 @@
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printed(const char* format, ...)
 {
-    char text[1200];
+    // Measured first, since a path in the text can be longer than any buffer chosen here.
+    va_list measured;
+    va_start(measured, format);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The size counts the terminating zero, which falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
 }
@@ -137,83 +145,102 @@
     sink.Stage("~>", 2);
 }
 
-// Finishes the sink on every path but leaves the file open for the caller. When the analysis fails
-// nothing has been staged here, so the output is empty.
-void WriteLevel2Eps(JpegImageInfo& info, EpsSink& sink, std::time_t now)
-{
-    if (!AnalyzeJpeg(info)) {
-        info.notes.push_back(Printed("Error: '%s' is not a proper JPEG file!", PsCommentText(info.path).c_str()));
-        sink.Finish();
-        return;
-    }
-    const int width = info.width;
-    const int height = info.height;
-    const double pageWidth = width;
-    const double pageHeight = height;
-    info.notes.push_back(Printed("Note on file '%s': %dx%d pixel, %d color component%s",
-                                 PsCommentText(info.path).c_str(), width, height, info.components,
-                                 info.components == 1 ? "" : "s"));
+namespace {
+
+// The page that the image fills, in points, with its lower left corner at the origin.
+struct EpsPage {
+    double width = 0;
+    double height = 0;
+    // The upper right corner of the bounding box, in whole points.
+    int urx = 0;
+    int ury = 0;
+};
+
+// The points that one pixel takes, from the file's resolution when that is usable. Adds the notes
+// on the resolution, and leaves -1 in info.dpi when none is used.
+double PointsPerPixel(JpegImageInfo& info)
+{
     if (info.dpi == 0) {
         info.notes.push_back("Note: no resolution values found in JPEG file - using standard scaling.");
         info.dpi = -1;
     }
     // A resolution that would give a page beyond what PostScript coordinates
     // hold (a damaged EXIF rational) is not used.
-    if (info.dpi != -1 && !(info.dpi >= 1e-3 && info.dpi <= 1e6 && 72.0 / info.dpi * std::max(width, height) <= 1e7)) {
+    if (info.dpi != -1 &&
+        !(info.dpi >= 1e-3 && info.dpi <= 1e6 && 72.0 / info.dpi * std::max(info.width, info.height) <= 1e7)) {
         info.notes.push_back("Warning: JPEG file contains an unusable resolution - ignored!");
         info.dpi = -1;
     }
-    double scale;
-    if (info.dpi == -1) {
-        // The page has the image's own size, so this gives 1: one point per pixel.
-        scale = std::min(pageWidth / width, pageHeight / height);
-    } else {
-        info.notes.push_back(Printed("Note: Using resolution %d dpi.", static_cast<int>(info.dpi)));
-        scale = 72.0 / info.dpi;
-    }
+    if (info.dpi == -1)
+        return 1.0;
+    info.notes.push_back(Printed("Note: Using resolution %d dpi.", static_cast<int>(info.dpi)));
+    return 72.0 / info.dpi;
+}
+
+// The page for the image at `scale` points per pixel.
+EpsPage PageFor(const JpegImageInfo& info, double scale)
+{
+    EpsPage page;
+    page.width = scale * info.width;
+    page.height = scale * info.height;
     // Rounds up unless the fraction is about 0.1 or less: at 300 dpi 801 pixels make 192.24
     // points, plus 0.9 cut to 193.
-    const int urx = static_cast<int>(scale * width + 0.9);
-    const int ury = static_cast<int>(scale * height + 0.9);
-    const char* colorSpace = info.components == 1 ? "Gray" : info.components == 3 ? "RGB" : "CMYK";
-    const std::string title = PsCommentText(info.path);
-    const std::string quoted = PsStringBody(info.path);
-
-    // Must last while the head is built: a decimal comma from %f or %.2f would break the
-    // PostScript numbers.
-    platform::ScopedCLocale cLocale;
-    std::string head;
-    head.reserve(2048);
+    page.urx = static_cast<int>(page.width + 0.9);
+    page.ury = static_cast<int>(page.height + 0.9);
+    return page;
+}
+
+// The document's comments, up to the end of the empty prolog.
+void AppendComments(std::string& head, const JpegImageInfo& info, const EpsPage& page, std::time_t now)
+{
     head += "%!PS-Adobe-3.0 EPSF-3.0\n";
     head += Printed("%%%%Creator: %s\n", kConverterName);
-    head += Printed("%%%%Title: %s\n", title.c_str());
+    head += Printed("%%%%Title: %s\n", PsCommentText(info.path).c_str());
     head += Printed("%%%%CreationDate: %s\n", CreationDate(now).c_str());
-    head += Printed("%%%%BoundingBox: %d %d %d %d\n", 0, 0, urx, ury);
+    head += Printed("%%%%BoundingBox: %d %d %d %d\n", 0, 0, page.urx, page.ury);
     head += "%%DocumentData: Clean7Bit\n";
-    head += "%%LanguageLevel: 2\n%%EndComments\n%%BeginProlog\n%%EndProlog\n%%Page: 1 1\n";
-    head += Printed("%%%%PageBoundingBox: 0 0 %f %f\n", scale * width, scale * height);
+    head += "%%LanguageLevel: 2\n%%EndComments\n%%BeginProlog\n%%EndProlog\n";
+}
+
+// The start of the page: the size asked of the device, and the clip to the bounding box.
+void AppendPageSetup(std::string& head, const EpsPage& page)
+{
+    head += "%%Page: 1 1\n";
+    head += Printed("%%%%PageBoundingBox: 0 0 %f %f\n", page.width, page.height);
     head += "%%BeginFeature: *PageSize ORIGINAL\n";
-    head += Printed("2 dict dup /PageSize [%f %f] put dup /ImagingBBox null put\n", scale * width, scale * height);
+    head += Printed("2 dict dup /PageSize [%f %f] put dup /ImagingBBox null put\n", page.width, page.height);
     head += "setpagedevice\n%%EndFeature\n";
     head += "gsave\n";
-    head += Printed("0 0 %d %d rectclip\n", urx, ury);
+    head += Printed("0 0 %d %d rectclip\n", page.urx, page.ury);
+}
+
+// Below level 2 the page shows a message that names the file, in place of the image.
+void AppendLevelCheck(std::string& head, const char* path)
+{
     head += "/languagelevel where {pop languagelevel 2 lt}{true} ifelse {\n";
-    head += "  (JPEG file '" + quoted + "' needs PostScript Level 2!\\n) dup print flush\n";
+    head += "  (JPEG file '" + PsStringBody(path) + "' needs PostScript Level 2!\\n) dup print flush\n";
     head += "  /Helvetica findfont 20 scalefont setfont 100 100 moveto show showpage stop\n";
     head += "} if\n";
+}
+
+// The drawing code, up to the line end after which the encoded data start. Adds a note when the
+// samples have to be inverted.
+void AppendDrawing(std::string& head, JpegImageInfo& info, const EpsPage& page)
+{
+    const char* colorSpace = info.components == 1 ? "Gray" : info.components == 3 ? "RGB" : "CMYK";
     head += "save\n/RawData currentfile /ASCII85Decode filter def\n";
     head += "/Data RawData << >> /DCTDecode filter def\n";
     head += Printed("%d %d translate\n", 0, 0);
-    head += Printed("%.2f %.2f scale\n", scale * width, scale * height);
+    head += Printed("%.2f %.2f scale\n", page.width, page.height);
     head += Printed("/Device%s setcolorspace\n", colorSpace);
     // The braces let the interpreter read all the drawing code before exec runs it, so currentfile
     // then stands at the encoded data that follows.
     head += "{ << /ImageType 1\n";
-    head += Printed("     /Width %d\n", width);
-    head += Printed("     /Height %d\n", height);
+    head += Printed("     /Width %d\n", info.width);
+    head += Printed("     /Height %d\n", info.height);
     // The negative height turns the image over, since its rows run from the top: 800 by 600 gives
     // [ 800 0 0 -600 0 600 ].
-    head += Printed("     /ImageMatrix [ %d 0 0 %d 0 %d ]\n", width, -height, height);
+    head += Printed("     /ImageMatrix [ %d 0 0 %d 0 %d ]\n", info.width, -info.height, info.height);
     head += "     /DataSource Data\n";
     head += Printed("     /BitsPerComponent %d\n", info.bitsPerComponent);
     if (info.adobe && info.components == 4) {
@@ -229,8 +256,47 @@
     }
     head += "  >> image\n  Data closefile\n  RawData flushfile\n  showpage\n  restore\n} exec";
     head += "\n";
-    // Goes back to the SOI marker, so the JPEG is embedded from there on, without any prefix.
-    if (sink.Stage(head) && std::fseek(info.file, info.startPosition, SEEK_SET) == 0) {
+}
+
+// The whole text that comes before the encoded data.
+std::string DocumentHead(JpegImageInfo& info, const EpsPage& page, std::time_t now)
+{
+    // Must last while the head is built: a decimal comma from %f or %.2f would break the
+    // PostScript numbers.
+    platform::ScopedCLocale cLocale;
+    std::string head;
+    head.reserve(2048);
+    AppendComments(head, info, page, now);
+    AppendPageSetup(head, page);
+    AppendLevelCheck(head, info.path);
+    AppendDrawing(head, info, page);
+    return head;
+}
+
+}  // namespace
+
+// Finishes the sink on every path but leaves the file open for the caller. When the analysis or the
+// way back to the SOI marker fails, nothing has been staged here, so the output is empty.
+void WriteLevel2Eps(JpegImageInfo& info, EpsSink& sink, std::time_t now)
+{
+    if (!AnalyzeJpeg(info)) {
+        info.notes.push_back(Printed("Error: '%s' is not a proper JPEG file!", PsCommentText(info.path).c_str()));
+        sink.Finish();
+        return;
+    }
+    // Goes back to the SOI marker, so the JPEG is embedded from there on, without any prefix. This
+    // comes before the head is staged, so that no head goes out without its data.
+    if (std::fseek(info.file, info.startPosition, SEEK_SET) != 0) {
+        info.notes.push_back(Printed("Error: cannot go back to the start of the JPEG data in '%s'!",
+                                     PsCommentText(info.path).c_str()));
+        sink.Finish();
+        return;
+    }
+    info.notes.push_back(Printed("Note on file '%s': %dx%d pixel, %d color component%s",
+                                 PsCommentText(info.path).c_str(), info.width, info.height, info.components,
+                                 info.components == 1 ? "" : "s"));
+    const EpsPage page = PageFor(info, PointsPerPixel(info));
+    if (sink.Stage(DocumentHead(info, page, now))) {
         Ascii85Encode(info.file, sink);
         sink.Stage("\n%%EOF\n", 7);
     }
